When the tests run as root, `prepareRuntimeDir` is checked only on root's own behalf. The one thing looked at as an ordinary user is the path that `serviceRuntimeDir` returns. A root run should also show what an ordinary user gets: a missing directory is created with mode 0700, an existing one below a parent of root is accepted, and a directory owned by root, a parent owned by a third user or a group-writable mode is refused with its logged reason. The rules differ between the two kinds of user, so a mistake on the ordinary user's side can pass a root run today.

The comment above `MissingDirectoryIsCreatedPrivate` states the limit openly: the test covers the branch of the user it runs as, and a system test is left to cover the other one. In a root run, this means that the unit tests see the 0755 result and never the 0700 one. The contract of `prepareRuntimeDir` names both modes, so half of it depends on who starts the test program.

The file already has what is needed to close this gap, but only inside `DependsOnTheUser`. There, a forked child changes to group 4321 and user 1234, compares the result of `serviceRuntimeDir` with a fixed path and reports through its exit code. Nothing about that technique is specific to the path. I want to make it a function, `checkAsUser`, that takes any check returning a bool, and use it for the directory as well.

I considered repeating the fork in each new test, but the id change, the wait and the meaning of the exit codes would then exist several times. Changing the effective ids in the test process and restoring them afterwards is another option. I prefer the child, because the present comment explains that the test process could not get root back after dropping all its ids, and a complete drop is the honest imitation of an ordinary user.

The exit codes keep their present meaning: 0 when the check holds, 1 when it does not and 2 when the ids could not be changed. I add -1 as the function's result when the fork or the wait fails, or when a signal ends the child. A refusal must therefore be compared with exactly 1. Comparing with "not 0" would accept a child that never became user 1234, and the test would pass without having called `prepareRuntimeDir`.

This also makes `DependsOnTheUser` more informative. Suppose the path were built from the group id, so that the child got `/var/run/user/4321/veltra`. The child exits with 1, and the present `EXPECT_TRUE` reports only that the combined condition is false, just as it does for an exit code of 2. With `EXPECT_EQ` on the returned number, the first case shows 1 and the second shows 2. What counts as success does not change.

The child's `EXPECT` failures would not reach the parent's test result, so the child has to return a verdict and leave the assertions to the parent. The logged reason needs its own route. `captureLog` switches the log to standard output and redirects that stream, and a child forked inside it inherits both. The parent can therefore wrap the whole `checkAsUser` call in `captureLog` and read what the child logged.

For that to work, buffering needs care at two points. `_exit` does not flush stdio, so the child has to call `fflush(stdout)` after the check, or the log text may be lost. Text still buffered in the parent at the time of the fork would be copied into the child and then written twice, so the parent flushes first. `fflush` comes from `<cstdio>`, which I include directly instead of relying on the log capture header.

The next obstacle is reaching the scratch directory. A private scratch directory is probably created with a mode that keeps user 1234 out, and then every call would fail for a reason unrelated to the rules under test. A derived fixture, `RuntimeDirAsUser`, sets the directory to 0755 in `SetUp`. The contents are only empty test directories, so opening it for reading does no harm.

That alone is not enough if a directory above the scratch place is closed to other users, which depends on the machine. `SetUp` therefore asks with `access`, as user 1234, whether the directory can be read and searched, and skips the test if the answer is 1. It skips on no other result. If the change of ids fails, the code is 2, the test goes on and its comparison fails visibly. The introductory comment of the file has to mention this second ground for skipping.

For creation, I give user 1234 a parent of its own and ask for a missing `veltra` below it. The child empties its umask first, which is safe because the mask belongs to that process alone. With the mask 077, a directory requested with 0755 would come out as 0700 and hide the mistake. With mask 0 it stays 0755, and the comparison with 0700 fails. A second call then has to accept the directory that the first one made.

Ownership is where the ordinary user's rules differ most. Root is an acceptable owner for the parent, but not for the directory itself. For root these two cases cannot be told apart, because root is then also the current user. As user 1234, a directory of its own with mode 0700 below a parent of root gives 0. A directory of root with mode 0755 below a parent of user 1234 gives 1, with the logged reason "owned by uid 0".

A parent that belongs to uid 65534 must be refused as well. In my case the directory below it already exists, belongs to user 1234 and has mode 0700, so the parent is the only possible ground. The last case is a directory with mode 0770 where both owners are right, which shows that the mode is also judged for an ordinary user. These cases share one table, where a null reason marks the accepted one.

Every directory in the table is made by root with a fixed initial mode, then given its exact mode with `chmod` and its owner with `chown`. The order matters little for root, but setting the mode explicitly keeps the process's umask out of the result. Directories that user 1234 does not own get mode 0755, so that the user can open them. With 0700, the attempt could fail on permissions before the owner is ever judged.

The tests should pin the result, the complete reason up to the end of the line and the unchanged mode afterwards. For the accepted case I compare the result and the mode but not the log, since the contract promises a log entry for problems and does not say that success is silent. I also leave the mention of the system test in place, because a child of the test program does not replace running the real program as another user.

@@ -2,10 +2,12 @@
  * Runs the run directory's checks on real directories in a scratch place and compares the status,
  * the logged reason and the modes left behind. Refused cases are built with one fault each, so
  * that the logged reason can be tied to it. The cases that need another user's files or ids run
- * only as root and are skipped otherwise.
+ * only as root and are skipped otherwise. Those that act as an ordinary user are also skipped when
+ * that user cannot reach the scratch place.
  */
 #include "service_common/runtime_dir.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The ids a root run takes on to act as an ordinary user. They differ, so a path built from the
+// group id would be noticed.
+constexpr uid_t kUser = 1234;
+constexpr gid_t kGroup = 4321;
+
+// Runs the check as that user. Gives 0 when it holds, 1 when it does not, 2 for a failed change of
+// ids and -1 when there was no child or it did not exit by itself. Done in a child, because the
+// test process could not get root back after dropping it.
+int checkAsUser(const std::function<bool()>& check)
+{
+    fflush(stdout); // or the child would write the pending text a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setresgid(kGroup, kGroup, kGroup) != 0 || setresuid(kUser, kUser, kUser) != 0)
+            _exit(2);
+        const bool holds = check();
+        fflush(stdout); // _exit does not, and captureLog collects the log from there
+        _exit(holds ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class RuntimeDir : public ::testing::Test {
 protected:
     // Uses lstat, so a symbolic link gives its own mode and not its target's. The mask drops the
@@ -36,8 +63,37 @@
     const std::string mParent = mScratch.scratch();
 };
 
-// The branch of the user the test runs as; a system test runs the program
-// as another user for the other branch.
+// Acts as an ordinary user in a root run.
+class RuntimeDirAsUser : public RuntimeDir {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to act as another user";
+        ASSERT_EQ(chmod(mParent.c_str(), 0755), 0);
+        if (checkAsUser([&] { return access(mParent.c_str(), R_OK | X_OK) == 0; }) == 1)
+            GTEST_SKIP() << "the other user cannot reach " << mParent;
+    }
+
+    static bool makeDir(const std::string& path, uid_t owner, mode_t mode)
+    {
+        return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0
+            && chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+    }
+
+    // The result is checkAsUser's. The mask is the child's own; as it is empty, a directory
+    // created with more than 0700 shows.
+    static int prepareAsUser(const std::string& dir)
+    {
+        return checkAsUser([&] {
+            umask(0);
+            return Service::prepareRuntimeDir(dir) == STATUS_OK;
+        });
+    }
+};
+
+// The branch of the user the test runs as; RuntimeDirAsUser covers the other branch in a root run,
+// and a system test runs the program as another user.
 TEST_F(RuntimeDir, MissingDirectoryIsCreatedPrivate)
 {
     // Under this mask a plain mkdir with 0755 would leave 0700, so for root the check below shows
@@ -132,6 +188,48 @@
     EXPECT_NE(lstat((theirParent + "/veltra").c_str(), &st), 0) << "nothing is created there";
 }
 
+TEST_F(RuntimeDirAsUser, MissingDirectoryIsCreatedPrivate)
+{
+    const std::string parent = mParent + "/own";
+    ASSERT_TRUE(makeDir(parent, kUser, 0755));
+    EXPECT_EQ(prepareAsUser(parent + "/veltra"), 0);
+    EXPECT_EQ(modeOf(parent + "/veltra"), 0700u);
+    // Once there, it is taken as it is.
+    EXPECT_EQ(prepareAsUser(parent + "/veltra"), 0);
+}
+
+TEST_F(RuntimeDirAsUser, ExistingDirectoryIsJudgedByOwnersAndMode)
+{
+    struct Case {
+        const char* name;
+        uid_t parentOwner;
+        uid_t owner;
+        mode_t mode;
+        const char* reason; // logged after the path; null: accepted
+    };
+    // Root may own the parent but not the directory. What the user does not own is readable, so
+    // that only the owner can be the ground for refusal.
+    const Case cases[] = {
+        {"root-parent", 0, kUser, 0700, nullptr},
+        {"root-owned", kUser, 0, 0755, "owned by uid 0"},
+        {"third-user-parent", 65534, kUser, 0700, "its parent is owned by uid 65534"},
+        {"group-writable", kUser, kUser, 0770, "writable by group or others (mode 770)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string parent = mParent + "/" + c.name;
+        const std::string dir = parent + "/veltra";
+        ASSERT_TRUE(makeDir(parent, c.parentOwner, 0755) && makeDir(dir, c.owner, c.mode));
+        int result = -1;
+        const std::string logged = Testing::captureLog([&] { result = prepareAsUser(dir); });
+        EXPECT_EQ(result, c.reason ? 1 : 0) << logged;
+        if (c.reason)
+            EXPECT_NE(logged.find(" Refusing run directory " + dir + ": " + c.reason + "\n"), std::string::npos)
+                << logged;
+        EXPECT_EQ(modeOf(dir), c.mode) << "what was there is not changed";
+    }
+}
+
 TEST(ServiceRuntimeDir, DependsOnTheUser)
 {
     if (getuid() == 0)
@@ -141,18 +239,7 @@
 
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to look as another user";
-    // Done in a child, because the test process could not get root back after dropping it.
-    const pid_t child = fork();
-    if (child == 0) {
-        // User and group ids differ, so a path built from the group id would be noticed. Exit code
-        // 2 stands for a failed change of ids, 1 for a wrong path.
-        if (setresgid(4321, 4321, 4321) != 0 || setresuid(1234, 1234, 1234) != 0)
-            _exit(2);
-        _exit(Service::serviceRuntimeDir() == "/var/run/user/1234/veltra" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(checkAsUser([] { return Service::serviceRuntimeDir() == "/var/run/user/1234/veltra"; }), 0);
 }
 
 } // namespace
